When an answer is typed key by key, Backspace and Ctrl U assume that every typed character occupies exactly one place on the screen and on the terminal. Tab and control characters are accepted into the answer, but the terminal does not echo them, and some do not move the PC's cursor. Erasing such a character therefore wipes out a character of the prompt, or one that is still part of the answer, so the operator sees something other than what the program will receive. Erasing should take away just what the erased characters put there.

The typed line keeps two pictures of the answer besides `line` itself: the PC's text screen, reached through `console_show`, and the terminal, reached through `terminal_echo`. Typing and erasing have to be exact opposites in both. At present they are not, because typing distinguishes between kinds of bytes and erasing does not.

On the terminal the mismatch is plain. A typed byte is echoed only when `key >= 32 && key <= 126`, yet the erasing loop sends "\b \b" for each character it pops, whatever that character is. Suppose the operator types 5, then Tab, then Backspace. The terminal has shown only the 5. Backspace pops the Tab from `line`, but "\b \b" blanks the 5. The answer is still "5" while the terminal shows nothing, so an operator who types 5 again sends "55".

The PC's screen has the same fault in another form. `erase_on_screen` always steps back one cell and blanks it. The console driver skips escape sequences, so a typed Esc leaves the cursor where it is. If the prompt ends with the cursor at column 10, Esc followed by Backspace moves the cursor to column 9 and blanks the last cell of the prompt. A bell character probably behaves the same way, since a BIOS teletype does not advance the cursor for it.

For the terminal, the remedy is to ask one question in both directions. I put the printable range into `terminal_shows`, which decides both whether a byte is echoed and whether "\b \b" is sent when it is erased. It takes a `char`, so bytes above 127 may arrive as negative values where `char` is signed. They fail the lower bound there and the upper bound where `char` is unsigned, so either way the result matches the present test on `key`.

For the PC's screen I don't want a similar table of which bytes advance the cursor. That knowledge belongs to the console driver and the teletype, and it also depends on context: a letter typed after Esc and an opening bracket is part of a sequence and draws nothing, although the same letter normally fills a cell. Measuring is more reliable. `show_typed` reads the cursor before and after `console_show` and returns how many cells it moved forward. This also covers a Tab, whether the driver draws it as one glyph or expands it to several cells.

The one place where a plain difference misleads is the end of the bottom row. A character written at row 24, column 79 scrolls the screen and leaves the cursor at row 24, column 0. Counted in cells, that is 1999 before and 1920 after, a difference of -79. When the cursor starts and ends on the bottom row and the difference is negative, `show_typed` adds the 80 columns of the scrolled row and gets 1. Any other backward movement, such as a typed sequence that clears the screen and homes the cursor, counts as zero cells, because there is nothing behind the cursor to take back for that byte.

The counts have to be remembered per character, because Ctrl U and repeated Backspace undo them one at a time. An array of `typed_line_limit` entries, indexed by the position in `line`, is enough: a byte that arrives when `line.size()` has reached the limit is refused before anything is stored. The count is stored at `line.size()` before the push, and after `pop_back` the same expression gives the index of the erased character. A growing container would add nothing here.

`erase_on_screen` then takes a number of cells and repeats its present step for each one. Working with a single cell number makes the line wrap fall out of the division by 80, so erasing from column 0 still goes to column 79 of the row above. It still stops at the top left corner. For a count of 1 it makes the same calls with the same positions as today, so ordinary answers look as they do now, and for a count of 0 it does not touch the screen.

With these rules the first example gives the right picture: Backspace after 5 and Tab sends nothing to the terminal, the 5 stays visible, and `line` is "5". For Ctrl U after 1, Tab and 2, the present loop sends "\b \b" three times although two characters were echoed, which eats one character of the prompt. The new loop sends it twice. The bytes that go into `line` are the same in both cases, so the programs receive what they receive today.

A test should pin down the cursor position and the cells around the prompt after Esc and Backspace, after a Tab and Backspace, and after Ctrl U on a mixture of both. It should also erase a character that caused a scroll at the bottom right, and confirm that an answer of plain digits is erased as before. On the terminal side, the number of "\b \b" sequences should equal the number of erased printable characters.

@@ -25,6 +25,8 @@
 namespace {
 constexpr int input_fd = 0;
 constexpr size_t typed_line_limit = 127; // as the DOS buffered keyboard input keeps
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
 
 struct console_input_record {
     bool window_console = false;
@@ -46,24 +48,40 @@
     (void)ignored;
 }
 
-// The character before the cursor blanked, the cursor left on it (across a line wrap too).
-void erase_on_screen() {
-    int row = console_cursor_row(), column = console_cursor_column();
-    if (column > 0) {
-        --column;
-    } else if (row > 0) {
-        --row;
-        column = 79;
-    } else {
-        return;
-    }
-    bios_set_cursor(0, uint8_t(row), uint8_t(column));
-    bios_teletype(' ');
-    bios_set_cursor(0, uint8_t(row), uint8_t(column));
+// Whether a typed byte is echoed on the terminal: the printable ones, a column each. The
+// others leave nothing there, so there is nothing of them to erase either.
+bool terminal_shows(char c) { return c >= 32 && c <= 126; }
+
+// The cursor's place on the screen, counted in cells from the top left corner.
+int cursor_cell() { return console_cursor_row() * screen_columns + console_cursor_column(); }
+
+// A typed character put on the screen. Returns the cells that the cursor went forward by:
+// none for a byte that draws nothing (part of an escape sequence, say).
+int show_typed(char c) {
+    int row = console_cursor_row(), before = cursor_cell();
+    console_show(&c, 1);
+    int cells = cursor_cell() - before;
+    // Past the end of the bottom row the screen scrolls and the cursor stays on that row.
+    if (cells < 0 && row == screen_rows - 1 && console_cursor_row() == row)
+        cells += screen_columns;
+    return cells > 0 ? cells : 0; // gone back otherwise (the screen cleared): none to erase
+}
+
+// So many cells before the cursor blanked, the cursor left on the first of them (across a
+// line wrap too).
+void erase_on_screen(int cells) {
+    for (int cell = cursor_cell(); cells > 0 && cell > 0; --cells) {
+        --cell;
+        int row = cell / screen_columns, column = cell % screen_columns;
+        bios_set_cursor(0, uint8_t(row), uint8_t(column));
+        bios_teletype(' ');
+        bios_set_cursor(0, uint8_t(row), uint8_t(column));
+    }
 }
 
 // A line typed key by key into the window (and the terminal, with_terminal).
 bool typed_line(std::string& line, bool with_terminal) {
+    int shown_cells[typed_line_limit] = {}; // what each character of the line took on the screen
     line.clear();
     for (;;) {
         int wait = window_wait_ms(), drawing = terminal_monitor_wait_ms();
@@ -86,9 +104,10 @@
         if (key == 8 || key == 21) { // Backspace one character, Ctrl U the whole answer
             do {
                 if (line.empty()) break;
+                char erased = line.back();
                 line.pop_back();
-                erase_on_screen();
-                if (with_terminal) terminal_echo("\b \b");
+                erase_on_screen(shown_cells[line.size()]);
+                if (with_terminal && terminal_shows(erased)) terminal_echo("\b \b");
             } while (key == 21);
             continue;
         }
@@ -101,9 +120,9 @@
             line.size() >= typed_line_limit)
             continue;
         char c = char(key);
+        shown_cells[line.size()] = show_typed(c);
         line.push_back(c);
-        console_show(&c, 1);
-        if (with_terminal && key >= 32 && key <= 126) {
+        if (with_terminal && terminal_shows(c)) {
             char text[2] = {c, 0};
             terminal_echo(text);
         }
